The record fuzz tests cover reading archives and typing texts, but nothing random is ever saved into an archive. A save that damaged a neighbouring card, or that its change journal described wrongly, would pass here unnoticed. Random overwrites and appends, accepted and refused, should be checked against both the file and the journal. The ammunition movement records should be fuzzed like the other three kinds. The readers that work on stored bytes, ranges read at once, reads stopped early and the comparison of two records should be held to the same random data.

The opening comment states what these tests promise: reading an archive with any content does not crash and stays within the fields, and a typed text ends up trimmed, converted and fitting. Saving is absent from that promise. Yet saving is where a card can really be lost, because a record written at the wrong offset destroys another one. `Archive` documents strict rules for this, and random input is a good way to hold it to them.

I add a test, `randomWrites`, that keeps a model of the file in memory. Each round starts from a random file and drops the incomplete tail from the model, because `Archive` counts complete records only. Each step then picks a position from 1 to one past the last record. A position that exists is overwritten through `WriteRecord`, and the position after the last is taken through `AppendRecord`. After each step the record count and the file's bytes are compared with the model.

Take the movement layout, whose record is 360 bytes, and a random file of 900 bytes. It holds two whole records, which is 720 bytes, and a tail of 180. Position 2 replaces bytes 360 to 719, and the model demands that bytes 0 to 359 stay as they are. Position 3 appends at offset 720, so the file must then begin with 1080 expected bytes. Today no step of this kind is made, so a write at the wrong offset would fail nothing here.

About a quarter of the steps are refused by the caller. For an overwrite, the `StillAsRead` callback returns false, and the archive must report `Failure::Conflict`. For an append, the `prepare` callback returns false, and no position may come back. In both cases the model stays as it was, so the record count and the file comparison show that no record was written. The callbacks are also checked themselves: the first must receive the record as it lies on disk, the second the position about to be taken.

An accepted append also changes its buffer inside `prepare`, by putting the position into field 0. The header allows the callback to do this, and the model takes the bytes of the record after the call. A version that wrote the buffer as it was before the callback would therefore be caught by the file comparison.

One ambiguity needs care. When a file has an incomplete tail and an append is refused, the header says that nothing is written, but it also says that a failed append cuts the file back to whole records. I do not want the test to decide which of these applies to the tail. It therefore compares the file only up to the length of the model and leaves the tail alone.

The journal is the other half of a save. For each accepted write the test records the position, whether it was an append, the record before and the hash of the record written. `lastEntry` must give the next sequence number, starting from 1. At the end, `scanJournal` runs with `verify` set and must find no damage and exactly the expected entries in order. The archive path stays the same through all rounds, so one journal spans several files and several openings of the archive, which also exercises picking up the last entry again.

The header says that each write is flushed after its journal entry is flushed, so these steps cost far more than reads. I therefore keep the numbers small, at 12 files with 25 steps each per layout, in constants beside `kFiles` and `kTexts`. Using `kFiles` for this would mean 300 files per layout, which would probably be slow on a real disk without finding much more.

The row table lists three layouts, while the program also has `TMovimentoMunizioni`, and `layoutNamed` already knows that name. A fourth row in `addLayoutRows` brings it into each test that takes its rows from there. The checks are written in terms of the layout's own offsets and capacities, so they should need no special case for it.

`checkFields` compares `text` with `rawText`, but it only bounds the raw size from above. Suppose a field has capacity 10 and its length byte says 200. The present lines accept any raw text of up to 10 characters, so a reader returning just 3 would pass. The new lines read the length byte, take the smaller of 200 and 10, and require `rawBytes` to be exactly those 10 bytes, with `rawText` as their decoding. They also require `trimControlBytes` to give the same result as trimming after decoding, which the header promises.

In the archive test, each record is read alone and compared with the file. I add a `readRecords` call from that position to the last record, and a `ReadAll` that stops at that position and must still return true. Neither draws from `rng`, so the random files of the three existing rows stay as they are. In the test of random buffers, only the size of the padded or cut record and its fields are checked at present. I also require the bytes given to survive at its start, without asserting what the padding consists of.

`decodeWin1252Into` writes into a buffer owned by the caller, so its typical mistake is writing one character too many. The test gives it a buffer one character longer, filled with U+FFFF, and requires the last one to survive. U+FFFF is a safe guard because no Windows-1252 byte decodes to it.

`differingFields` gets its own test. A record is typed, some fields of a copy are typed again, and the fields whose texts really changed form the expected list. The bytes behind the texts are then filled with random ones, because the header says they are no part of the comparison. A long text cut to the capacity may end in a blank, so the helper stores the text once more as it reads. That way both records hold trimmed bytes, and the expected list depends on visible differences alone.

I considered separate hand-written cases for saving instead, but they would fix a few sizes and positions, whereas the mistakes I am after depend on the mixture of tails, appends and overwrites. The seeds are fixed, so a failure repeats. The expectations come from the headers' documented behaviour and need no change in the program.

@@ -1,7 +1,9 @@
 // Pseudo-random files, records and texts (fixed seeds, so a failure repeats): whatever an archive
 // holds, reading it must not crash and must stay within the fields, and whatever text is typed,
-// a field must hold a trimmed, converted text that fits.
+// a field must hold a trimmed, converted text that fits. Whatever is saved into an archive must
+// change the record it names and no other, and be told by the change journal as it happened.
 #include "records/Archive.h"
+#include "records/Journal.h"
 #include "records/Record.h"
 #include "records/Text.h"
 #include "records/Win1252.h"
@@ -12,13 +14,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora;
+using velmora::test::fileBytes;
 using velmora::test::layoutNamed;
 using velmora::test::writeFileBytes;
 
 namespace {
 constexpr int kFiles = 300;
 constexpr int kTexts = 12000;
+// Every write is flushed to the disk, twice with its journal entry: fewer of them.
+constexpr int kWrittenFiles = 12;
+constexpr int kWritesPerFile = 25;
 
 QByteArray randomBytes(QRandomGenerator &rng, qsizetype size)
 {
@@ -80,6 +89,27 @@
     return text;
 }
 
+// Types a random text into a field and saves it again as it reads: a text cut to the capacity may
+// end in a blank, which the second save drops.
+void typeInto(QRandomGenerator &rng, Record &r, int field)
+{
+    r.setText(field, randomText(rng, false));
+    r.setText(field, r.text(field));
+}
+
+// The record's bytes with random ones behind the text of every field, as old files have them.
+QByteArray withRandomRests(QRandomGenerator &rng, const Record &r)
+{
+    const RecordLayout &layout = r.layout();
+    QByteArray bytes = r.bytes();
+    for (int f = 0; f < layout.fieldCount(); ++f) {
+        const qsizetype used = r.view().rawBytes(f).size();
+        const qsizetype rest = layout.capacity(f) - used;
+        bytes.replace(layout.offset(f) + 1 + used, rest, randomBytes(rng, rest));
+    }
+    return bytes;
+}
+
 // True when every character is in the code page itself, so nothing is replaced on the way.
 bool representable(const QString &text)
 {
@@ -93,6 +123,7 @@
     QTest::newRow("shooters") << "TSchedaTiratore";
     QTest::newRow("weapons") << "TSchedaArma";
     QTest::newRow("register") << "TSchedaAccesso";
+    QTest::newRow("movements") << "TMovimentoMunizioni";
 }
 
 // What every field of a record read from anywhere must satisfy.
@@ -108,6 +139,15 @@
         QVERIFY(isTrimmed(text));
         QCOMPARE(text, trimControl(raw));
         QCOMPARE(encodeWin1252(raw).size(), raw.size()); // every byte read comes back as one byte
+
+        // The stored bytes: as many as the length byte says, at most the capacity, and the same
+        // text whether it is trimmed before or after decoding.
+        const int at = layout.offset(f);
+        const int length = std::min(int(static_cast<unsigned char>(view.bytes().at(at))), capacity);
+        const QByteArrayView stored = view.rawBytes(f);
+        QCOMPARE(stored.toByteArray(), view.bytes().sliced(at + 1, length).toByteArray());
+        QCOMPARE(decodeWin1252(stored.data(), stored.size()), raw);
+        QCOMPARE(trimControlBytes(stored).toByteArray(), encodeWin1252(text));
     }
 }
 } // namespace
@@ -146,6 +186,17 @@
                 Record r(layout);
                 QVERIFY(archive.ReadRecord(p, r));
                 QCOMPARE(r.bytes(), bytes.mid((p - 1) * size, size));
+                // The records from here to the last, read at once, are the same bytes.
+                QByteArray range((count - p + 1) * size, Qt::Uninitialized);
+                QVERIFY(archive.readRecords(p, count - p + 1, range.data()));
+                QCOMPARE(range, bytes.mid((p - 1) * size, range.size()));
+                // A reader that has seen enough stops here, and that is no failure.
+                qint64 last = 0;
+                QVERIFY(archive.ReadAll([&](qint64 position, const RecordView &) {
+                    last = position;
+                    return position < p;
+                }));
+                QCOMPARE(last, p);
                 // Saving what was read shows the same texts again.
                 Record saved(layout);
                 for (int f = 0; f < layout.fieldCount(); ++f)
@@ -159,6 +210,87 @@
         }
     }
 
+    void randomWrites_data() { addLayoutRows(); }
+    void randomWrites()
+    {
+        QFETCH(QString, record);
+        const RecordLayout &layout = layoutNamed(record);
+        const int size = layout.recordSize();
+        QRandomGenerator rng(60221u + quint32(size));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fuzz.pro"));
+        QList<JournalEntry> written; // what the journal must tell, in order
+        for (int i = 0; i < kWrittenFiles; ++i) {
+            QByteArray expected = randomBytes(rng, rng.bounded(5 * size));
+            QVERIFY(writeFileBytes(path, expected));
+            expected.truncate(expected.size() / size * size); // the whole records
+
+            Archive archive(path, layout);
+            QVERIFY(archive.OpenArchive(Archive::ForWriting));
+            for (int w = 0; w < kWritesPerFile; ++w) {
+                const int count = int(expected.size() / size);
+                const int position = rng.bounded(1, count + 2); // the one after the last appends
+                const qsizetype at = qsizetype(position - 1) * size;
+                const QByteArray before = expected.mid(at, size);
+                const bool refused = rng.bounded(4) == 0;
+                Record r(layout, randomBytes(rng, size));
+                if (position <= count) {
+                    bool asStored = false;
+                    const bool done = archive.WriteRecord(position, r, [&](const Record &stored) {
+                        asStored = stored.bytes() == before;
+                        return !refused;
+                    });
+                    QVERIFY(asStored);
+                    QCOMPARE(done, !refused);
+                    if (refused) QVERIFY(archive.failure() == Archive::Failure::Conflict);
+                } else {
+                    qint64 offered = 0;
+                    const std::optional<qint64> taken = archive.AppendRecord(r, [&](qint64 p, Record &buffer) {
+                        offered = p;
+                        buffer.setText(0, QString::number(p));
+                        return !refused;
+                    });
+                    QCOMPARE(offered, qint64(position));
+                    QCOMPARE(taken, refused ? std::nullopt : std::optional<qint64>(position));
+                }
+                if (!refused) {
+                    JournalEntry entry;
+                    entry.sequence = quint64(written.size()) + 1;
+                    entry.position = position;
+                    entry.append = position > count;
+                    entry.before = before;
+                    entry.writtenHash = sha256(r.bytes());
+                    QCOMPARE(archive.lastEntry(), std::optional<quint64>(entry.sequence));
+                    written.append(entry);
+                    expected = expected.left(at) + r.bytes() + expected.mid(at + size);
+                }
+                QCOMPARE(archive.RecordCount(), std::optional<qint64>(expected.size() / size));
+                // An incomplete tail may still follow the whole records.
+                QCOMPARE(fileBytes(path).left(expected.size()), expected);
+            }
+            QVERIFY(archive.CloseArchive());
+        }
+
+        // One journal for all the files of this name: every write done, and no refused one.
+        JournalScanOptions options;
+        options.verify = true;
+        options.withBefore = true;
+        qsizetype next = 0;
+        const JournalScan scan = scanJournal(journalPath(path), options, [&](const JournalEntry &entry) {
+            QVERIFY(next < written.size());
+            const JournalEntry &wanted = written.at(next++);
+            QCOMPARE(entry.sequence, wanted.sequence);
+            QCOMPARE(entry.position, wanted.position);
+            QCOMPARE(entry.append, wanted.append);
+            QCOMPARE(entry.before, wanted.before);
+            QCOMPARE(entry.writtenHash, wanted.writtenHash);
+        });
+        QVERIFY(scan.status == JournalScan::Status::Read);
+        QVERIFY(!scan.damage.has_value());
+        QCOMPARE(scan.entries, quint64(written.size()));
+        QCOMPARE(next, written.size());
+    }
+
     void recordsOfRandomBytes_data() { addLayoutRows(); }
     void recordsOfRandomBytes()
     {
@@ -167,10 +299,37 @@
         QRandomGenerator rng(7u + quint32(layout.recordSize()));
         for (int i = 0; i < 2000; ++i) {
             // Any buffer length: a short one is padded, a long one cut to the record.
-            const Record r(layout, randomBytes(rng, rng.bounded(2 * layout.recordSize())));
+            const QByteArray given = randomBytes(rng, rng.bounded(2 * layout.recordSize()));
+            const Record r(layout, given);
             QCOMPARE(r.bytes().size(), layout.recordSize());
+            QCOMPARE(r.bytes().left(given.size()), given.left(layout.recordSize()));
             checkFields(r.view());
             if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void differencesOfRandomRecords_data() { addLayoutRows(); }
+    void differencesOfRandomRecords()
+    {
+        QFETCH(QString, record);
+        const RecordLayout &layout = layoutNamed(record);
+        QRandomGenerator rng(41u + quint32(layout.recordSize()));
+        for (int i = 0; i < 500; ++i) {
+            Record a(layout);
+            for (int f = 0; f < layout.fieldCount(); ++f)
+                typeInto(rng, a, f);
+            Record b = a;
+            QList<int> changed;
+            for (int f = 0; f < layout.fieldCount(); ++f) {
+                if (rng.bounded(3) != 0) continue;
+                typeInto(rng, b, f);
+                if (b.text(f) != a.text(f)) changed.append(f);
+            }
+            // What lies behind a text in its field is no difference.
+            const Record c(layout, withRandomRests(rng, b));
+            QCOMPARE(differingFields(a.view(), c.view()), changed);
+            QCOMPARE(differingFields(c.view(), a.view()), changed);
+            QCOMPARE(differingFields(b.view(), c.view()), QList<int>());
         }
     }
 
@@ -182,6 +341,14 @@
             const QString text = decodeWin1252(bytes.constData(), bytes.size());
             QCOMPARE(text.size(), bytes.size());
             QCOMPARE(encodeWin1252(text), bytes);
+            QCOMPARE(trimControlBytes(bytes).toByteArray(), encodeWin1252(trimControl(text)));
+            // Into a buffer: the same characters, and none written behind them (no byte decodes
+            // to U+FFFF).
+            const char16_t guard = 0xFFFF;
+            std::u16string into(std::size_t(bytes.size()) + 1, guard);
+            decodeWin1252Into(bytes.constData(), bytes.size(), into.data());
+            const QString guarded = text + QChar(guard);
+            QCOMPARE(QStringView(into).toString(), guarded);
         }
     }
 
